Atoms with scripts, or with material set above or below, lose their spacing class when the base is wrapped in a colour, font, size, style, link or HTML attribute: a coloured equals sign with a superscript is spaced like a letter. A wrapped bracket with scripts likewise does not count as a bracket for nesting. Such a base should have the class, and for brackets the nesting, of the one thing it shows, including inside an unbraced group. Atom classes are also chosen in two places that disagree about CD arrows; they should agree that a CD arrow is a relation, also under scripts.

The class of an atom decides the space around it, and the engine answers the question "which class does this node have" in two places. `_atomBox` assigns `atom.type` in many of its cases, and `_typeOf` walks from a node to its base and returns a class. The second one matters for compound nodes: `_atomBox` calls it for `overUnder` and `enclose`, and the code that lays out scripts in structures.cpp sets the atom's type to `_typeOf(*base)` when there is a base, and to `ord` otherwise.

The walk in `_typeOf` follows a scripts base, an over/under base and an unbraced row of one node. It has no case for `color`, `font`, `size`, `style`, `html` or `link`, so a node of those kinds reaches the `default` label and answers `ord`. These nodes only change how their content looks, and outside of scripts the row code probably treats them as transparent, so that the symbol inside spaces itself normally. The class is therefore lost at the moment the wrapped symbol gets a superscript or an over/under stack.

Take a scripts node whose base is a `ColorNode`, whose body is an unbraced row holding one symbol `=` of class `rel`. Today `_typeOf` starts at the `ColorNode`, takes the `default` branch and returns `ord`. Between two ordinary letters that gives the spacing of three letters in a row. With the wrapper followed, the walk goes from the colour to the row and from the row to the symbol, and it returns `rel`, so the sign gets relation spacing on both sides.

The nesting trait has the same hole. In the `scripts` case of `_atomBox`, `atom.nest` is set only if the base is a `SymbolNode` itself. For a closing parenthesis in a `ColorNode` with an exponent, the cast gives null and `nest` keeps its default of 0, while the same parenthesis without colour gets `nestOf` of its class. Line breaking probably uses this number to know how deep in brackets it is, so one coloured bracket can upset the count for the rest of a paragraph.

The duplication is a weakness of its own. For most kinds the two lists agree: `frac` and `leftRight` are `inner`, `op` and `brace` are `op`, and `extArrow` is `rel` in both. For `cdArrow`, however, `_atomBox` says `rel`, whereas `_typeOf` has no case and says `ord`. Adding six more cases to one of two parallel lists would invite the next disagreement, so I want a single source for the class before I extend it.

I therefore split the question into small pieces. `shownNode` gives the one node that a transparent node shows, or null. `classSource` gives the node from which another node takes its class, and it adds scripts and over/under nodes to what `shownNode` knows. `ownType` gives the class of a node where the walk ends. `_typeOf` then becomes a short loop over `classSource` with the over/under filter applied at the end, and `_atomBox` asks `_typeOf` once before its switch.

These pieces are free functions in the anonymous namespace, because they need nothing but the tree. `_typeOf` keeps its signature, so the call for scripts picks up the new behaviour without being touched. The loop also stays iterative, which matters because a recursive version would use stack in proportion to the depth of the wrappers.

Two kinds must not take their type from that common call. A symbol gets its class from `_symbolAtom`, which may differ from the plain `atom()` that `_typeOf` reads, so its case goes on setting the type itself. A scripts node is passed with its traits to `_scripts`, which settles the type there. If I set the type beforehand, any path in `_scripts` that leaves it alone would start from something other than `ord`, so I skip that kind as well.

Size and style switches need a little care. Their body is a row, and the braces of that row say nothing about the content, so `shownNode` looks at the list of nodes directly and returns the node only when there is exactly one. A colour, font, link or HTML node hands over its whole body, and if that body is a braced row, the walk stops there and answers `ord`. That is the rule the row case already has, and a wrapper should not be able to open braces.

The over/under rules have to survive the rewrite exactly. A class set on the node wins over its base, so `classSource` returns null and `ownType` reports that class. Otherwise the base is followed, and a row of one node is opened even when it is braced. Once an over/under node has been crossed, only `bin` and `rel` survive. For a coloured sum operator as the base of an over/under node, the walk now reaches `op`, and the filter turns it into `ord`, which is what the present code returns too. A coloured `=` in the same position changes from `ord` to `rel`.

Missing children end the walk safely. A scripts node without a base, a row whose only entry is null and a wrapper without a body all make `classSource` return null, and `ownType` falls to `ord` for them. An over/under node without a base and without a class of its own also gives `ord`. These are the answers the present loop reaches when its pointer becomes null.

`mathChoice` stays on the `default` label. Which of its four branches is shown depends on the current style, and `_typeOf` gets only a node and no context. Comparing all four branches would be possible, but nested choices would multiply the work by four at every level. I leave that kind as it is and say so in the comment on `shownNode`.

The visible effects go beyond relations. A coloured fraction with an exponent becomes `inner` instead of `ord`, a coloured operator with scripts becomes `op`, and a CD arrow under scripts becomes `rel`. An unbraced row holding one bracket now passes on its nesting as the base of scripts, too, because `shownNode` treats that row as transparent. All of these follow the class the content has by itself, and widths or line breaks may move only in formulas that contain such a base.

Tests should compare a wrapped base with the same base unwrapped: `=` with a superscript between two letters, once plain and once inside each of the six wrapper kinds, expecting type `rel`. A closing parenthesis in a colour with an exponent should have the `nest` of the plain one. A braced row inside a colour and a size switch over two nodes should both stay `ord`. Finally, I would pin the unchanged answers for `frac`, `leftRight`, `op`, `brace`, `delimSize`, `extArrow`, `cdArrow`, `atomClass` and `\centernot`, since `_atomBox` now gets them through `_typeOf`.

@@ -35,6 +35,95 @@
             span = span ? span->cover(n->span()) : n->span();
     }
     return span.value_or(SourceSpan());
+}
+
+// The node of a list of one; null for any other list.
+const MathNode* soleNode(const NodeList& nodes)
+{
+    return nodes.size() == 1 ? nodes.front().get() : nullptr;
+}
+
+// The one node that a transparent node shows; null for a node of another kind and for one that
+// shows nothing or several nodes. A math choice is not followed, since the branch it shows depends
+// on the style, which is not known here.
+const MathNode* shownNode(const MathNode& node)
+{
+    switch (node.nodeKind()) {
+    case NodeKind::row: {
+        const auto& r = *node.as<RowNode>();
+        // Braces close a row: it is an ordinary atom, whatever it holds.
+        return r.braced() ? nullptr : soleNode(r.nodes());
+    }
+    case NodeKind::html:
+        return node.as<HtmlNode>()->body().get();
+    case NodeKind::link:
+        return node.as<LinkNode>()->body().get();
+    case NodeKind::color:
+        return node.as<ColorNode>()->body().get();
+    case NodeKind::font:
+        return node.as<FontNode>()->body().get();
+    case NodeKind::size: {
+        // Size and style switches lay out the nodes of their row one by one, so the braces of that
+        // row do not matter.
+        const auto& body = node.as<SizeNode>()->body();
+        return body ? soleNode(body->nodes()) : nullptr;
+    }
+    case NodeKind::style: {
+        const auto& body = node.as<StyleNode>()->body();
+        return body ? soleNode(body->nodes()) : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The node from which the given one takes its atom class; null when `ownType` has the answer.
+const MathNode* classSource(const MathNode& node)
+{
+    if (const auto* scripts = node.as<ScriptsNode>())
+        return scripts->base().get();
+    if (const auto* ou = node.as<OverUnderNode>()) {
+        // A class set on the node itself wins over its base.
+        if (ou->atom() || !ou->base())
+            return nullptr;
+        // A row of one node is opened here even when braced, whereas `shownNode` stops at braces.
+        // Without this step a braced relation as base would lose its class.
+        const auto* r = ou->base()->as<RowNode>();
+        return r && r->nodes().size() == 1 ? soleNode(r->nodes()) : ou->base().get();
+    }
+    return shownNode(node);
+}
+
+// The class of a node that takes it from no other node.
+AtomType ownType(const MathNode& node)
+{
+    switch (node.nodeKind()) {
+    case NodeKind::symbol:
+        return node.as<SymbolNode>()->atom();
+    case NodeKind::atomClass:
+        return node.as<ClassNode>()->atom();
+    case NodeKind::delimSize:
+        return node.as<DelimSizeNode>()->atom();
+    case NodeKind::overUnder: {
+        const auto& ou = *node.as<OverUnderNode>();
+        return ou.atom() ? *ou.atom() : AtomType::ord;
+    }
+    case NodeKind::enclose: {
+        const OptText& cmd = node.as<EncloseNode>()->cmd();
+        return cmd && *cmd == u"\\centernot" ? AtomType::rel : AtomType::ord;
+    }
+    case NodeKind::extArrow:
+    case NodeKind::cdArrow:
+        return AtomType::rel;
+    case NodeKind::brace:
+    case NodeKind::op:
+        return AtomType::op;
+    case NodeKind::leftRight:
+    case NodeKind::frac:
+        return AtomType::inner;
+    default:
+        return AtomType::ord;
+    }
 }
 
 }  // namespace
@@ -433,10 +522,15 @@
     _appendAtom(out, std::move(box), c, traits, &node, trace.record());
 }
 
-// The box of one atom by its node's class; sets the atom's type and flags on the way.
+// The box of one atom by its node's class; sets the atom's type first and its flags on the way.
 Box LayoutEngine::_atomBox(const MathNode& node, const LayoutContext& c, AtomTraits& atom)
 {
-    switch (node.nodeKind()) {
+    const NodeKind kind = node.nodeKind();
+    // The type of a symbol comes from `_symbolAtom` in its case below, and `_scripts` settles that
+    // of a scripts node.
+    if (kind != NodeKind::symbol && kind != NodeKind::scripts)
+        atom.type = _typeOf(node);
+    switch (kind) {
     case NodeKind::symbol: {
         const auto& sym = static_cast<const SymbolNode&>(node);
         // The class also decides the nesting trait, so `nestOf` must come after the type is set.
@@ -465,51 +559,45 @@
     }
     case NodeKind::scripts: {
         const auto& scripts = *node.as<ScriptsNode>();
-        // A symbol under scripts passes its nesting trait on to the whole; a base of another kind
-        // leaves the default.
-        if (const auto* base = scripts.base() ? scripts.base()->as<SymbolNode>() : nullptr)
-            atom.nest = nestOf(base->atom());
+        // A symbol under scripts passes its nesting trait on to the whole, also from inside a
+        // colour, a font or another transparent node; a base of another kind leaves the default.
+        const MathNode* base = scripts.base().get();
+        while (const MathNode* shown = base ? shownNode(*base) : nullptr)
+            base = shown;
+        if (const auto* symbol = base ? base->as<SymbolNode>() : nullptr)
+            atom.nest = nestOf(symbol->atom());
         return _scripts(scripts, c, atom);
     }
     case NodeKind::frac:
-        atom.type = AtomType::inner;
         // The callback is attached only while a paragraph is being broken, as only then can a line
         // turn out too wide.
         if (_breaking)
             _giveFracFit(*node.as<FracNode>(), c, atom);
         return _frac(*node.as<FracNode>(), c);
     case NodeKind::leftRight:
-        atom.type = AtomType::inner;
         return _leftRight(*node.as<LeftRightNode>(), c);
     case NodeKind::sqrt:
         return _sqrt(*node.as<SqrtNode>(), c);
     case NodeKind::middle:
         return _delimiter(node.as<MiddleNode>()->delim(), c, info(node), c.scale());
     case NodeKind::op:
-        atom.type = AtomType::op;
         return _op(*node.as<OpNode>(), c);
     case NodeKind::brace:
-        atom.type = AtomType::op;
         return _brace(*node.as<BraceNode>(), c);
     case NodeKind::overUnder:
-        atom.type = _typeOf(node);  // a relation or binary base, seen through its braces, keeps its class
         return _overUnder(*node.as<OverUnderNode>(), c);
     case NodeKind::accent:
         return _accent(*node.as<AccentNode>(), c);
     case NodeKind::line:
         return _line(*node.as<LineNode>(), c);
     case NodeKind::enclose:
-        atom.type = _typeOf(node);
         return _enclose(*node.as<EncloseNode>(), c);
     case NodeKind::delimSize:
-        atom.type = node.as<DelimSizeNode>()->atom();
         atom.nest = nestOf(atom.type);
         return _delimSize(*node.as<DelimSizeNode>(), c);
     case NodeKind::extArrow:
-        atom.type = AtomType::rel;
         return _extArrow(*node.as<ExtArrowNode>(), c);
     case NodeKind::cdArrow:
-        atom.type = AtomType::rel;
         return _cdArrow(*node.as<CdArrowNode>(), c, 2.5 * c.scale());
     case NodeKind::array:
         return _array(*node.as<ArrayNode>(), c);
@@ -551,8 +639,7 @@
     }
     case NodeKind::atomClass: {
         const auto& cls = *node.as<ClassNode>();
-        // The node's own class replaces whatever class the body would have had.
-        atom.type = cls.atom();
+        // The type is the node's own class, whatever class the body would have had.
         return cls.body() ? nodeBox(*cls.body(), c) : Box();
     }
     case NodeKind::multiRow: {
@@ -628,67 +715,20 @@
 
 AtomType LayoutEngine::_typeOf(const MathNode& start) const
 {
-    // Iterative: scripts, rows of one node and over/under material hand the question to
-    // their base; below an over/under base only bin and rel survive.
+    // Iterative: scripts, over/under material and transparent nodes hand the question to what
+    // they hold; below an over/under base only bin and rel survive.
     const MathNode* node = &start;
     bool binOrRelOnly = false;
-    const auto answer = [&binOrRelOnly](AtomType t) {
-        // The condition takes in the whole chain of alternatives. Below an over/under base `rel`
-        // stays `rel`, while `inner` or `op` turns into `ord`.
-        return !binOrRelOnly || t == AtomType::bin || t == AtomType::rel ? t : AtomType::ord;
-    };
-    while (node) {
-        switch (node->nodeKind()) {
-        case NodeKind::atomClass:
-            return answer(node->as<ClassNode>()->atom());
-        case NodeKind::delimSize:
-            return answer(node->as<DelimSizeNode>()->atom());
-        case NodeKind::enclose: {
-            const OptText& cmd = node->as<EncloseNode>()->cmd();
-            return answer(cmd && *cmd == u"\\centernot" ? AtomType::rel : AtomType::ord);
-        }
-        case NodeKind::extArrow:
-            return answer(AtomType::rel);
-        case NodeKind::overUnder: {
-            const auto& ou = *node->as<OverUnderNode>();
-            // A class set on the node itself wins over its base, but still passes the filter if an
-            // outer over/under node was crossed before.
-            if (ou.atom())
-                return answer(*ou.atom());
-            node = ou.base().get();
-            // A row of one node is opened here even when braced, whereas the row case below
-            // answers `ord` for braces. Without this step a braced relation as base would lose its
-            // class.
-            if (const auto* r = node ? node->as<RowNode>() : nullptr; r && r->nodes().size() == 1)
-                node = r->nodes().front().get();
-            // Never reset, so the filter holds for the rest of the walk.
+    while (const MathNode* source = classSource(*node)) {
+        // Never reset, so the filter holds for the rest of the walk.
+        if (node->nodeKind() == NodeKind::overUnder)
             binOrRelOnly = true;
-            continue;
-        }
-        case NodeKind::brace:
-        case NodeKind::op:
-            return answer(AtomType::op);
-        case NodeKind::scripts:
-            // A missing base makes `node` null, which ends the loop and gives `ord`.
-            node = node->as<ScriptsNode>()->base().get();
-            continue;
-        case NodeKind::row: {
-            const auto& r = *node->as<RowNode>();
-            if (r.braced() || r.nodes().size() != 1)
-                return answer(AtomType::ord);
-            node = r.nodes().front().get();
-            continue;
-        }
-        case NodeKind::leftRight:
-        case NodeKind::frac:
-            return answer(AtomType::inner);
-        case NodeKind::symbol:
-            return answer(node->as<SymbolNode>()->atom());
-        default:
-            return answer(AtomType::ord);
-        }
-    }
-    return AtomType::ord;
+        node = source;
+    }
+    const AtomType type = ownType(*node);
+    // The condition takes in the whole chain of alternatives. Below an over/under base `rel`
+    // stays `rel`, while `inner` or `op` turns into `ord`.
+    return !binOrRelOnly || type == AtomType::bin || type == AtomType::rel ? type : AtomType::ord;
 }
 
 Box LayoutEngine::_space(const SpaceNode& node, const LayoutContext& c)
